When a claim build succeeds, several of the build tests ask little more than that it reports success, plus a few fragments of the file text. A build could report the wrong number of claims or the wrong file, or record the wrong claims, and those tests would still pass.

Successful builds in the dentist selection, fee year and two-workstation tests should be checked as a whole: result, file, claim records, statuses and file counter must agree. Please also cover claims entered out of number order, and a second build that follows a first.

The tests for dentist selection and fee years both throw away most of what `buildClaimsSend` returns. They read `.built` straight off the call and drop the rest, so the `claims` count and the `fileName` are never looked at there. The two-workstation test keeps `secondResult` but again reads only its `built` member. What follows in each test is a search for fragments such as `UNH+000007+` or `TST+0101+3000::16:36'`.

That leaves a real gap, because a build has several outcomes that must agree. The result states a count and a path, the file carries a reference number and a message count, `ClaimBuild` records which claims went into which file, `Claim Header` moves each claim to status 2, and the counter moves on. A fault in one of these can hide behind a correct `built` flag.

The fee year test shows this well. It builds claims 7, 8 and 9 together. Suppose the build wrote all three messages but recorded only claim 7 in `ClaimBuild`. Under the present lines `built` is true and the counts of the `TST` segments are still 2 and 1, so those checks pass. With the new check, the recorded list for file 57 is 7 alone, the expected list is 7, 8, 9, and the comparison fails.

I put the agreement into one private helper, `verifyBuilt`, which takes the `BuildResult`, the file number and the claims expected in the file. Repeating ten comparisons in each test would bury what each test is about. A helper also keeps the call short: the test says which file number and which claims it expects, and everything else follows from those two facts.

The expected file name is built inside the helper from the file number, padded to three digits, so 57 gives `A0DPB057.snd`. `interchangeFileName` would give the same text, but it belongs to the program being tested, and a fault there would then move the expectation along with the result. The six-digit reference, `000057`, is made independently for the same reason.

The path needs some care. The transmission folder setting may or may not end with a slash, and a temporary folder can lie behind a symbolic link. Comparing raw strings would tie the tests to how the path is joined, which is not the point. Comparing `canonicalFilePath` on both sides asks only whether the result names the file that is really there. Two missing files would both give an empty path, but the text checks that follow fail on a missing file.

For the text, I check that it starts with the `UNB` segment holding site 12345, the clock value 240105:0930 and the reference. I stop at the reference, because the second workstation probably has no revision level or test mode set, so the elements after it may differ. The end is fully known: `UNZ`, the number of messages, the reference and the closing quote. For claims 7, 8 and 9 in file 57 that is `UNZ+3+000057'`.

The messages themselves are read by splitting the text at the segment terminator and taking the second element of each `UNH` segment. This gives an ordered list, so one comparison covers a missing claim, an extra claim, a repeated claim and a wrong order. Claim number order is what `prepareBuildList` promises in its header, so the expected list is written in that order. The `ClaimBuild` query sorts by `ClaimNo`, which lets the same list serve for both comparisons.

The counter check expects `fileNo + 1`, so the helper has to be called straight after the build it describes, before another build takes a number. The comment on the helper says so. In the two-workstation test this works out naturally: the first call comes after `other.join()` and expects 58, and the second call follows the first workstation's own build and expects 59. Both calls read through the first workstation's connection, so they also show that the second connection's work is committed.

Two situations deserve tests of their own. The first enters claims 12, 3 and 7 in that order and expects messages 3, 7, 12. The fee year test enters its claims already sorted, so it cannot tell sorting from entry order. With the new case, a build that followed entry order would produce the list 12, 3, 7 and fail.

The second situation is one dentist building twice. Claim 7 goes into file 57, then claim 9 is added and the next build must put claim 9 alone into file 58. If the first build did not take claim 7 out of selection, the second file would hold 7 and 9 and the message list would show it. The test also keeps the text of the first file and compares it after the second build, because a later build has no business changing a file that may already have been sent.

The fragment checks that are there today stay, since they say things the helper does not, such as which fee table coded an item. One difference in behaviour is worth knowing: a failed `QVERIFY` inside the helper returns from the helper and not from the test, so the test carries on and may report further failures. Qt Test still marks the test as failed, so nothing is hidden. The description at the top of the file should mention the new ground as well, so that it remains a fair summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Runs whole claim builds over BuildFixture and checks the file, the database and the messages
  * they leave. Each test gets a fresh fixture in init. cleanup checks that every scripted prompter
  * answer was used before the fixture is dropped. The tests cover the byte-exact worked example,
- * which claims are chosen, fee years, and each failure leaving nothing behind. They also cover
- * recovery from a stopped build and two workstations building at once.
+ * which claims are chosen and in what order, fee years, builds that follow one another, and each
+ * failure leaving nothing behind. They also cover recovery from a stopped build and two
+ * workstations building at once.
  */
 #include "BuildFixture.h"
 #include "db/Transaction.h"
@@ -65,6 +66,42 @@
         QCOMPARE(f->statusOf(claimNo), qint64(1));
         QCOMPARE(fileCounter(), qint64(57));
         QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `ClaimBuild`"), qint64(0));
+        QCOMPARE(f->db().transactionDepth(), 0);
+    }
+
+    // A build that succeeded stands whole: its result, its file, its claims and its records agree.
+    // The claims are given in claim number order, the order of their messages. Called straight
+    // after the build, while the counter still stands at the number after this file's.
+    void verifyBuilt(const BuildResult &result, qint64 fileNo, const QList<qint64> &claims)
+    {
+        QVERIFY(result.built);
+        QCOMPARE(result.claims, int(claims.size()));
+        const QString name = QStringLiteral("A0DPB%1.snd").arg(fileNo, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(f->transmission.path()).filePath(name);
+        QCOMPARE(QFileInfo(result.fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        // UNB and UNZ carry the same file number, and UNZ counts the messages between them.
+        const QByteArray reference = QByteArray::number(fileNo).rightJustified(6, '0');
+        const QByteArray header = "UNB+UNOA:1+12345+A0DPB+240105:0930+" + reference;
+        const QByteArray trailer = "UNZ+" + QByteArray::number(claims.size()) + "+" + reference + "'";
+        const QByteArray text = f->fileText(name);
+        QVERIFY(text.startsWith(header));
+        QVERIFY(text.endsWith(trailer));
+        QList<qint64> messages;
+        for (const QByteArray &segment : text.split('\'')) {
+            if (segment.startsWith("UNH+"))
+                messages << segment.split('+').at(1).toLongLong();
+        }
+        QCOMPARE(messages, claims);
+
+        QList<qint64> recorded;
+        for (const db::Row row :
+             f->db().query(u"SELECT `ClaimNo` FROM `ClaimBuild` WHERE `FileNo` = ? ORDER BY `ClaimNo`", {fileNo}))
+            recorded << row.integer(u"ClaimNo");
+        QCOMPARE(recorded, claims);
+        for (qint64 claim : claims)
+            QCOMPARE(f->statusOf(claim), qint64(2));
+        QCOMPARE(fileCounter(), fileNo + 1);
         QCOMPARE(f->db().transactionDepth(), 0);
     }
 
@@ -120,7 +157,7 @@
         // follows still writes only claim 7.
         QCOMPARE(prepareBuildList(f->db(), BuildFixture::OtherDentist, BuildKind::Claims), 1);
         QCOMPARE(claimsOfList(f->db()), QStringList{"000008"});
-        QVERIFY(buildClaimsSend(f->services->services, BuildFixture::Dentist).built);
+        verifyBuilt(buildClaimsSend(f->services->services, BuildFixture::Dentist), 57, {7});
         const QByteArray text = f->fileText(QStringLiteral("A0DPB057.snd"));
         // UNZ+1 shows the file holds just the one message.
         QVERIFY(text.contains("UNH+000007+") && text.endsWith("UNZ+1+000057'"));
@@ -144,12 +181,34 @@
             f->addExampleItems(claim);
         }
         f->db().exec(u"UPDATE `Claim Header` SET `Acceptance Date` = '2022-11-02' WHERE `Claim id` = 8");
-        QVERIFY(buildClaimsSend(f->services->services, BuildFixture::Dentist).built);
+        verifyBuilt(buildClaimsSend(f->services->services, BuildFixture::Dentist), 57, {7, 8, 9});
         const QByteArray text = f->fileText(QStringLiteral("A0DPB057.snd"));
         QCOMPARE(text.count("TST+0101+3000::16:36'"), qsizetype(2));
         QCOMPARE(text.count("TST+0101+3000'"), qsizetype(1));
         QVERIFY(text.indexOf("TST+0101+3000'") > text.indexOf("UNH+000008+"));
         QVERIFY(text.indexOf("TST+0101+3000'") < text.indexOf("UNH+000009+"));
+        prompter().clear();
+    }
+
+    // The messages follow the claim numbers, whatever order the claims were entered in.
+    void theClaimsOfABuildComeInNumberOrder()
+    {
+        for (qint64 claim : {12, 3, 7})
+            f->addClaim(claim);
+        verifyBuilt(buildClaimsSend(f->services->services, BuildFixture::Dentist), 57, {3, 7, 12});
+        prompter().clear();
+    }
+
+    // A claim sent in one file stays out of the next, and the first file is left as it was.
+    void aSecondBuildCarriesOnlyTheClaimsSelectedSince()
+    {
+        f->addClaim(7);
+        verifyBuilt(buildClaimsSend(f->services->services, BuildFixture::Dentist), 57, {7});
+        const QByteArray firstText = f->fileText(QStringLiteral("A0DPB057.snd"));
+        f->addClaim(9);
+        verifyBuilt(buildClaimsSend(f->services->services, BuildFixture::Dentist), 58, {9});
+        QCOMPARE(f->filesWritten(), (QStringList{"A0DPB057.snd", "A0DPB058.snd"}));
+        QCOMPARE(f->fileText(QStringLiteral("A0DPB057.snd")), firstText);
         prompter().clear();
     }
 
@@ -282,7 +341,8 @@
         // Joined before reading secondResult, which the thread writes.
         other.join();
         QVERIFY(waited);
-        QVERIFY(secondResult.built);
+        // Read through the first workstation's connection, so the second's work is committed.
+        verifyBuilt(secondResult, 57, {8});
         QCOMPARE(second.prompter.texts(), QStringList{"Encoding Complete"});
         QVERIFY(f->fileText(QStringLiteral("A0DPB057.snd")).contains("UNH+000008+"));
         QVERIFY(!f->fileText(QStringLiteral("A0DPB057.snd")).contains("UNH+000007+"));
@@ -290,8 +350,8 @@
         // holds claim 7.
         QCOMPARE(claimsOfList(f->db()), QStringList{"000007"});
 
-        QVERIFY(buildClaimsSend(f->services->services, BuildFixture::Dentist).built);
         // The first workstation then builds file 58, which leaves the counter at 59.
+        verifyBuilt(buildClaimsSend(f->services->services, BuildFixture::Dentist), 58, {7});
         QCOMPARE(f->filesWritten(), (QStringList{"A0DPB057.snd", "A0DPB058.snd"}));
         QVERIFY(f->fileText(QStringLiteral("A0DPB058.snd")).contains("UNH+000007+"));
         QCOMPARE(f->statusOf(7), qint64(2));
